The connection point tests give a wrong account of what happens when the connections change during a firing. One comment says the newly advised sink was called, directly above a check that it was not. The next says a sink advised during a firing always waits for the next one, even in a reused slot, which is untrue when that slot is still ahead. Please correct this account and cover slots ahead of the firing, new slots and sinks removed before their turn. The last-reference test should also show that the object is alive while its sinks are being called.

The comments around the `late` checks contradict each other and the code. The first one says that the new sink took the slot freed during this firing "and so was called". A few lines further on, `EXPECT_EQ(late->calls, 0)` demands the opposite, and the check is the one that is right. Anyone reading this test to learn the rule gets two answers.

The second comment is worse, because it sounds like a contract: a sink advised during a firing is first called by the next one, "even in a reused slot". I know `forEachSink` reads the number of slots once and then takes the sink out of each slot only when it arrives there. So a reused slot that the firing has not reached yet yields the new sink in the same firing.

The existing scenario passes only because of where the freed slot happens to be. `selfRemoving` is advised first, `adder` second and `last` third. `selfRemoving` frees slot 0 during its own call, and `adder` puts `late` into it while the firing is already at slot 1. Nothing goes back to slot 0, so `late` has 0 calls after `fire(1)` and 1 call after `fire(2)`.

Move the freed slot ahead and the result changes. Take three sinks advised as `changer`, `removed` and `last`, and let `changer` unadvise `removed` and advise `late` during `fire(1)`. `late` receives the cookie of `removed`, which is slot 1, and the firing gets to slot 1 next. `late` therefore has 1 call with argument 1 when `fire(1)` returns, where the present comment promises 0.

I could instead make the comment true by changing the connection point so that it hands out only the sinks present at the start. That would mean copying the list or marking each connection, while the class documents that firing allocates nothing and that sinks are taken one slot at a time. The behaviour is deliberate, so it is the tests' account that needs correcting.

In the existing test I keep every check and rewrite the explanation: the firing had passed the slot by the time it reached `adder`, so `late` is not called now. I also make that premise a check of its own. Inside `adder->during`, `selfRemoving->calls` must already be 1, which shows that the slot about to be reused lies behind the firing. This holds in both firings, because `selfRemoving` is gone before the second one.

The check after `fire(2)` gains `late->lastArg` equal to 2. A count of 1 alone says that one call arrived, but not which firing it came from. With the argument as well, the call is tied to the second firing.

The slot-ahead case becomes a test of its own. Besides the counts it records the order of the calls, since the interesting claim is that `late` is called in the place of `removed`, between `changer` and `last`. The recorded order is 1, 2, 3 after the first firing and the same three again after the second. `removed` stays at 0 calls throughout. The swap is guarded by `lateCookie`, because `changer` is called in both firings and a second `Unadvise` with the same cookie would disconnect `late`.

The third position is a slot that did not exist when the firing began. With only `first` and `adder` connected there is nothing to reuse, so `late` gets a slot after the adder's. The slot count was read as 2 before any sink was called, so `late` has 0 calls after `fire(1)` and 1 call with argument 2 after `fire(2)`. I compare its cookie only for being different from the other two, because the exact number is not what this test is about.

The last case is removal with no replacement. If `remover` disconnects `removed` before its turn, `removed` gets no call, and the empty slot must not end the firing, so `last` still has to be called. After two firings I expect 0 calls for `removed` and 2 for `last`. I leave `sinkCount()` out of this test: it probably counts only connected sinks, but that is not needed to prove the point.

The test that drops the last reference has a related weakness. Its comment says that the firing keeps the object until it has called the second sink, yet every check there runs after `fire` has returned. By then `TestObject::alive` must be 0 in any case, so the one check on the object's lifetime says nothing about the time during the calls. Only the call count of `second` hints at it.

Without that reference, the count would also be poor evidence. The object would be destroyed inside the first callback, and the loop would continue on freed memory, where any outcome is possible. Checking `alive` inside `first->during`, directly after `object_.reset()`, catches the mistake at a point where nothing freed has been read yet. The expected value there is 1, since the test's own two references are gone and only the firing can be holding the object.

I repeat the check in `second->during`, so that letting go between the two calls would also be noticed, and I check that `second` received the argument 1. The existing check for 0 after the firing stays, and together they show the whole sequence: alive during both calls, gone once the firing is over. `raw` is still not touched after the firing, as its comment requires.

Finally, the description at the top of the file says that later tests change the connections in the middle of a firing, but not what to expect from that. A short statement of the rule belongs there, because three tests now rest on it in addition to the existing one. The change is confined to tests and comments, and it needs no new include, since `<vector>` is already there for the recorded order.

@@ -3,6 +3,9 @@
  * TestObject and finds its connection point; tests advise sinks there and fire events through the
  * object's events(). Each sink records its calls and can run a callback while being called. The
  * later tests use this to change the connections, or drop the object, in the middle of a firing.
+ * A firing walks the slots in order and looks into each one only when it gets there. A change to a
+ * slot still ahead therefore shows in the same firing, a change to a slot behind only in the next.
+ * Slots added during a firing are left to the next one as well.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +125,8 @@
     std::uint32_t lateCookie = 0;
     selfRemoving->during = [&] { EXPECT_EQ(point_->Unadvise(selfCookie), S_OK); };
     adder->during = [&] {
+        // The slot to be reused is already behind the firing: its old sink has had its call.
+        EXPECT_EQ(selfRemoving->calls, 1);
         // The adder is called in both firings but must connect the late sink only once.
         if (lateCookie == 0) lateCookie = advise(late);
     };
@@ -132,19 +137,108 @@
     EXPECT_EQ(selfRemoving->calls, 1);
     EXPECT_EQ(adder->calls, 1);
     EXPECT_EQ(last->calls, 1);
-    // The new sink took the slot freed during this firing and so was called.
+    // The new sink took the slot freed during this firing. The firing had passed that slot when
+    // it reached the adder, so the new sink is not called yet: 0 calls after fire(1), 1 after
+    // fire(2).
     EXPECT_EQ(lateCookie, selfCookie);
-    // A sink advised during a firing is first called by the next one, even in a reused slot: 0
-    // calls after fire(1), 1 after fire(2).
     EXPECT_EQ(late->calls, 0);
 
     fire(2);
     EXPECT_EQ(selfRemoving->calls, 1);
     EXPECT_EQ(adder->calls, 2);
     EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->lastArg, 2);
     EXPECT_EQ(last->calls, 2);
     // The adder, the last sink and the late one remain.
     EXPECT_EQ(object_->events().sinkCount(), 3u);
+}
+
+TEST_F(ConnectionPointTest, SinkInAReusedSlotAheadIsCalledByTheSameFiring) {
+    auto changer = makeSink();
+    auto removed = makeSink();
+    auto last = makeSink();
+    auto late = makeSink();
+    advise(changer);
+    const std::uint32_t removedCookie = advise(removed);
+    advise(last);
+    std::uint32_t lateCookie = 0;
+    std::vector<int> order;
+    changer->during = [&] {
+        order.push_back(1);
+        // The sinks are swapped in the first firing only.
+        if (lateCookie != 0) return;
+        EXPECT_EQ(point_->Unadvise(removedCookie), S_OK);
+        lateCookie = advise(late);
+    };
+    late->during = [&] { order.push_back(2); };
+    last->during = [&] { order.push_back(3); };
+
+    fire(1);
+    // The firing had not reached the slot when it changed hands, so it finds the new sink there
+    // and the old one gets no call at all.
+    EXPECT_EQ(lateCookie, removedCookie);
+    EXPECT_EQ(removed->calls, 0);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->lastArg, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    fire(2);
+    EXPECT_EQ(removed->calls, 0);
+    EXPECT_EQ(late->calls, 2);
+    EXPECT_EQ(late->lastArg, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(object_->events().sinkCount(), 3u);
+}
+
+TEST_F(ConnectionPointTest, SinkInANewSlotWaitsForTheNextFiring) {
+    auto first = makeSink();
+    auto adder = makeSink();
+    auto late = makeSink();
+    const std::uint32_t firstCookie = advise(first);
+    const std::uint32_t adderCookie = advise(adder);
+    std::uint32_t lateCookie = 0;
+    // No slot is free, so the late sink gets a new one after the adder's, which was the last slot
+    // when the firing began.
+    adder->during = [&] {
+        if (lateCookie == 0) lateCookie = advise(late);
+    };
+
+    fire(1);
+    EXPECT_NE(lateCookie, firstCookie);
+    EXPECT_NE(lateCookie, adderCookie);
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(object_->events().sinkCount(), 3u);
+
+    fire(2);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(adder->calls, 2);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->lastArg, 2);
+}
+
+TEST_F(ConnectionPointTest, SinkUnadvisedBeforeItsTurnIsNotCalled) {
+    auto remover = makeSink();
+    auto removed = makeSink();
+    auto last = makeSink();
+    advise(remover);
+    const std::uint32_t removedCookie = advise(removed);
+    advise(last);
+    bool connected = true;
+    remover->during = [&] {
+        if (!connected) return;
+        connected = false;
+        EXPECT_EQ(point_->Unadvise(removedCookie), S_OK);
+    };
+
+    fire(1);
+    // The empty slot is skipped and does not end the firing.
+    EXPECT_EQ(removed->calls, 0);
+    EXPECT_EQ(last->calls, 1);
+
+    fire(2);
+    EXPECT_EQ(remover->calls, 2);
+    EXPECT_EQ(removed->calls, 0);
+    EXPECT_EQ(last->calls, 2);
 }
 
 TEST_F(ConnectionPointTest, SinkMayReleaseTheObjectsLastReferenceWhileCalled) {
@@ -160,13 +254,18 @@
     first->during = [&] {
         point_.reset();
         object_.reset();
-    };
+        // The test's own references are gone, so only the firing can be keeping the object now.
+        EXPECT_EQ(TestObject::alive.load(), 1);
+    };
+    // Nor does the firing let go of the object between the two calls.
+    second->during = [] { EXPECT_EQ(TestObject::alive.load(), 1); };
     std::array<Variant, 1> args{Variant(std::int32_t{1})};
     // The object is gone when this returns, so raw must not be used afterwards; the checks read
     // only the sinks and a static counter.
     raw->events().fire(12, args);
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->lastArg, 1);
     EXPECT_EQ(TestObject::alive.load(), 0);
 }
 
